When setting up the record's lock fails, creating an analog input still hands back a record that looks usable, although its values cannot be read or written safely. Creation should return null in that case, as callers already expect when memory runs out, and leak nothing.

RiCOSMutex_init reports 1 for success and 0 for failure, but CQR77ProcessDataAnalogInput_Init drops that result and goes on to store the channel and the other values. Create then returns the record as if everything had worked. The first value access locks a mutex that was never created, and with pthread that is undefined behaviour: it may hang, or let two tasks into the same field. The caller has no sign of this at creation, the one moment when it could still react.

Init returns void and its declaration is shared, so I cannot simply make it return the result. RiCOSMutex already carries an initialised member, and cleanup of an uninitialised mutex is documented as ignored, so the record itself can hold the outcome. On a failed result, Init sets lock.initialised to 0 explicitly. I don't want to rely on RiCOSMutex_init doing that, because Init can also run on a caller's own memory, which need not be zero-filled. Create looks at that member after Init, frees the memory and returns null. I use frameworkFree directly there instead of Destroy, since there is no lock to clean up.

Take a Create call with channel 3 while RiCOSMutex_init returns 0. At present the caller gets a non-null pointer to a record with channel 3 and no working lock. With the change it gets null and the allocation is released. When RiCOSMutex_init returns 1, the same call still yields the record with channel 3, provided that a successful init sets initialised to a non-zero value. The name and the cleanup rule make that very probable, but I should confirm it in the implementation.

Init still stores the values after a failed lock, so a caller that runs Init alone has to look at lock.initialised before it uses the accessors. The process data table calls Create, and it probably handles null already because allocation can fail; that needs a quick check. A test should make mutex creation fail, probably by substituting pthread_mutex_init, and expect null with the memory freed. A second case should pin down that a normal Create returns a record whose values read back. The allocation failure aids do not reach this path, because they stop Create before Init runs.

@@ -18,7 +18,12 @@
 void CQR77ProcessDataAnalogInput_Init(CQR77ProcessDataAnalogInput* me, std::uint8_t channel, std::uint16_t minValueIndex, std::uint16_t maxValueIndex, std::uint16_t alarmLowerLimitIndex, std::uint16_t alarmUpperLimitIndex, std::uint16_t warningLowerLimitIndex, std::uint16_t warningUpperLimitIndex, std::uint16_t timeValueIndex, std::uint16_t timeFactorIndex, std::uint16_t flagIndex, std::uint16_t exponentIndex, std::uint16_t filfacRealValueIndex, std::uint16_t filfacDisplayValueIndex, std::uint16_t quadfacDisplayValueIndex, std::uint16_t channelIdentIndex, std::uint16_t factorPercentIndex, std::uint16_t minValue, std::uint16_t maxValue, std::uint16_t alarmLowerLimit, std::uint16_t alarmUpperLimit, std::uint16_t warningLowerLimit, std::uint16_t warningUpperLimit, std::uint16_t timeValue, std::uint16_t timeFactor, std::uint16_t flag, std::int8_t exponent, std::uint8_t filfacRealValue, std::uint8_t filfacDisplayValue, std::uint8_t quadfacDisplayValue, std::uint8_t channelIdent, std::uint8_t factorPercent, std::uint16_t runtimeValue1Index, std::uint16_t runtimeValue2Index, std::uint16_t actualValueIndex, std::uint16_t runtimeValue4Index, std::uint32_t runtimeValue1, std::uint32_t runtimeValue2, std::uint16_t actualValue, std::uint16_t runtimeValue4) {
     // Later value accesses depend on this lock. Running Init again on a record in use would set up
     // the lock anew while a task may hold it, so Cleanup has to come first.
-    RiCOSMutex_init(&me->lock);
+    if (RiCOSMutex_init(&me->lock) == 0) {
+        // This function returns nothing, so the failure is left in the lock itself. It is written
+        // explicitly because the caller's own memory need not be zero-filled. Create checks it; a
+        // caller that runs Init alone has to check it before the first value access.
+        me->lock.initialised = 0;
+    }
     // Widened from 8 to 32 bits, so the stored channel lies between 0 and 255.
     me->channel = channel;
     // The parameter numbers are kept exactly as given; they are not compared with each other, so
@@ -79,6 +84,13 @@
         // The arguments are passed on in the order in which they came in. A new argument has to go
         // to the same place in this call, in both definitions and in both declarations.
         CQR77ProcessDataAnalogInput_Init(me, channel, minValueIndex, maxValueIndex, alarmLowerLimitIndex, alarmUpperLimitIndex, warningLowerLimitIndex, warningUpperLimitIndex, timeValueIndex, timeFactorIndex, flagIndex, exponentIndex, filfacRealValueIndex, filfacDisplayValueIndex, quadfacDisplayValueIndex, channelIdentIndex, factorPercentIndex, minValue, maxValue, alarmLowerLimit, alarmUpperLimit, warningLowerLimit, warningUpperLimit, timeValue, timeFactor, flag, exponent, filfacRealValue, filfacDisplayValue, quadfacDisplayValue, channelIdent, factorPercent, runtimeValue1Index, runtimeValue2Index, actualValueIndex, runtimeValue4Index, runtimeValue1, runtimeValue2, actualValue, runtimeValue4);
+        // A record without a working lock must not reach the caller, as every value access would
+        // use that lock. The caller gets null, the same as when the allocation fails.
+        if (me->lock.initialised == 0) {
+            // Freed directly and not through Destroy, because there is no lock to clean up.
+            frameworkFree(me);
+            me = nullptr;
+        }
     }
     // The caller owns the record and gives it back through Destroy.
     return me;
